The zlib codec tests exercise ZCompress, ZDecompress and InflateInto, but they do not touch ZCompressInto and ZCompressBound, which compress into a buffer the caller owns. A wrong length, a stream longer than the promised bound or a write past the buffer would go unnoticed. Please cover this pair: round trips at every level and existing sample size, the default header, incompressible data against the bound, highly compressible data, the exact end of the stream, two streams packed into one buffer, and reading back through InflateInto. The existing checks must stay as they are.

The file's opening comment says what it checks: ZCompress, ZDecompress and InflateInto, across every level and several sizes. The header core/zlib_util.h declares two more functions, ZCompressBound and ZCompressInto. The first promises the largest stream that the second can make of a given size at a given level. The second writes into a span and returns the stream's length. Neither name occurs in the opening comment, and the calls I am extending all go through ZCompress.

This pair carries more risk for a caller than ZCompress does. ZCompress returns a vector that already has its size, so a caller cannot misjudge where the stream ends. With ZCompressInto the caller sizes the buffer from ZCompressBound and afterwards trusts the returned length. That makes three promises to pin down: the length stays within the bound, the bytes after the buffer stay untouched, and the returned length is exactly where the stream ends.

Those promises should be checked in the same way wherever the function is called, so I want one helper, CompressGuarded. It asks ZCompressBound for the size, allocates sixteen bytes more than that, fills everything with 0xAA and passes ZCompressInto a span of exactly the bound. Then it checks the length against the bound, counts the guard bytes and returns the stream as a vector. The tests can use that vector just as they use the result of ZCompress.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and cuts the result to the smaller of length and bound. A wrong length therefore shows up as a failed expectation and does not make the vector grow with zeros. The guard only catches a write that lands in those sixteen bytes and changes them, but an overrun by a few bytes is the likely mistake here.

A simpler idea would be to compare the output of ZCompressInto byte for byte with that of ZCompress. The two probably share their code, but the header does not promise identical bytes, and such a test would fail on a harmless difference. It would also say nothing about the bound or the end of the buffer. I prefer to hold the stream to what a reader gets from it, as the level loop already does for ZCompress.

In the level loop, each sample and each level gets a second stream from CompressGuarded, which must inflate to the input through ZlibInflate and through ZDecompress. The sizes come from the existing list, so empty input is included, and that is where a bound is most easily too small. The existing expectations stay in place, and the new ones print the same size and level on failure.

The existing check on the two header bytes, 0x78 and 0x9C, covers a stream made by ZCompress with its default argument. ZCompressInto has no default argument, so I pass kZlibDefaultLevel and expect the same two bytes. The header calls that constant zlib's default level, so a stream made at it should announce itself in the same way. An ASSERT_GE on the size comes first, as it does for the other stream.

The sample data is a poor test of the bound, because its pattern repeats and compresses well. The bound matters for input that does not compress. I therefore add Noise, which takes the top byte of each output of a default-seeded std::mt19937. The standard fixes that sequence, so the test sees the same bytes on each platform and stays repeatable.

I choose 70,000 bytes of noise because a stored deflate block holds at most 65,535 bytes, so storing the data takes two blocks. At level 0 that makes 2 header bytes, 10 bytes of block headers, 70,000 bytes of data and 4 bytes of checksum, or 70,016 in total. A bound that allowed for only one block header would be too small, and the helper would expose it. The test also expects the stream to be longer than the input, so it fails visibly if the noise ever stops being incompressible.

The opposite extreme is the 50 MiB of zeros. Suppose ZCompressInto returned the bound and not the stream's length. The present lines compress the zeros through ZCompress only and check z.size() against 100,000, so they would pass unchanged. With the new expectation, the vector from CompressGuarded would be more than 50 MiB long and fail the same limit. With a correct length it stays below 100,000 bytes, as the existing stream does.

A smaller error in the length needs a sharper check, because a reader that stops at the stream's own end probably ignores a few spare bytes. In the damage test I compress Sample(10000), confirm that it reads back, remove the last byte and expect EDecompressionError. If the returned length were one too large, removing one byte would leave a complete stream and nothing would be thrown. If it is exact, the checksum lacks a byte and ZDecompress raises, just as it does for the existing cut to z.size() - 1.

The function exists so that a caller can place streams where it wants them, so one test puts two streams into a single buffer. The buffer is as long as the two bounds together, and the second stream starts at the returned length of the first. Because that length is asserted to be within its bound, the remainder is large enough for the second call. Both streams are read only after both writes, which shows that the second write leaves the first stream intact.

InflateInto gets one case of its own. The existing lines fill targets of 600 and 400 bytes from a ZCompress stream and compare them with the data. I fill a second pair of the same sizes from a CompressGuarded stream, expect 1000 again and compare the pair with the first one. I leave out a buffer smaller than the bound, because the header makes that size a precondition and I do not want a test that breaks it.

The new code needs std::count and std::min as well as std::mt19937 and std::span, so I include the standard headers for them directly. std::equal is already used here, and <algorithm> is the right header for it too. The opening comment gains a sentence about ZCompressInto so that it still describes the tests. Only the tests change, and no existing expectation is loosened or dropped.

@@ -3,12 +3,20 @@
  * and several sizes. ZDecompress cuts its output at the requested bound, even for a highly
  * compressible stream, and raises EDecompressionError on truncated or damaged input. InflateInto
  * fills one or two targets in order, returns the byte count, and returns -1 on damage.
+ * ZCompressInto makes streams that read back the same way, stays within ZCompressBound and the
+ * buffer it is given, and returns the exact length of the stream.
  */
 #include "core/zlib_util.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +26,29 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i * i) >> 3);
     return v;
+}
+
+// Bytes that do not compress; the generator's default seed makes them the same on every run.
+std::vector<uint8_t> Noise(size_t n) {
+    std::mt19937 rng;
+    std::vector<uint8_t> v(n);
+    for (uint8_t& byte : v)
+        byte = uint8_t(rng() >> 24);
+    return v;
+}
+
+// The stream ZCompressInto makes in a buffer of exactly ZCompressBound bytes. Guard bytes after
+// that buffer must keep their value.
+std::vector<uint8_t> CompressGuarded(const std::vector<uint8_t>& in, int level) {
+    constexpr size_t kGuard = 16;
+    const size_t bound = ZCompressBound(in.size(), level);
+    std::vector<uint8_t> out(bound + kGuard, 0xAA);
+    const size_t length = ZCompressInto(in, level, std::span<uint8_t>(out).first(bound));
+    EXPECT_LE(length, bound) << in.size() << " bytes at level " << level;
+    EXPECT_EQ(std::count(out.begin() + long(bound), out.end(), 0xAA), long(kGuard))
+        << in.size() << " bytes at level " << level;
+    out.resize(std::min(length, bound));
+    return out;
 }
 
 // zlib's own inflate, as game clients run it.
@@ -41,6 +72,10 @@
             EXPECT_EQ(ZDecompress(z, n), in) << n << " bytes at level " << level;
             // A bound above the real size still returns only the real data.
             EXPECT_EQ(ZDecompress(z, n + 100), in) << n << " bytes at level " << level;
+            // A stream made in the caller's buffer reads back the same way.
+            const std::vector<uint8_t> into = CompressGuarded(in, level);
+            EXPECT_EQ(ZlibInflate(into, n), in) << n << " bytes at level " << level;
+            EXPECT_EQ(ZDecompress(into, n), in) << n << " bytes at level " << level;
         }
         // The default level is zlib's default, and the header says so as zlib's does.
         const std::vector<uint8_t> z = ZCompress(in);
@@ -48,7 +83,41 @@
         // 0x78 0x9C is the zlib header for the default level with a 32K window.
         EXPECT_EQ(z[0], 0x78);
         EXPECT_EQ(z[1], 0x9C);
+        const std::vector<uint8_t> into = CompressGuarded(in, kZlibDefaultLevel);
+        ASSERT_GE(into.size(), 2u);
+        EXPECT_EQ(into[0], 0x78);
+        EXPECT_EQ(into[1], 0x9C);
     }
+}
+
+TEST(Zlib, NoiseStaysWithinTheCompressBound) {
+    // More than 65535 bytes, so that storing them takes more than one deflate block.
+    const std::vector<uint8_t> in = Noise(70000);
+    for (int level = 0; level <= kZlibMaxLevel; ++level) {
+        const std::vector<uint8_t> z = CompressGuarded(in, level);
+        // The stream is longer than its input, which is the case the bound is for.
+        EXPECT_GT(z.size(), in.size()) << "level " << level;
+        EXPECT_EQ(ZlibInflate(z, in.size()), in) << "level " << level;
+    }
+}
+
+TEST(Zlib, StreamsPackedIntoOneBufferStayWhole) {
+    const std::vector<uint8_t> first = Sample(5000);
+    const std::vector<uint8_t> second = Noise(3000);
+    const size_t firstBound = ZCompressBound(first.size(), kZlibDefaultLevel);
+    const size_t secondBound = ZCompressBound(second.size(), kZlibDefaultLevel);
+    std::vector<uint8_t> buffer(firstBound + secondBound, 0xAA);
+    const std::span<uint8_t> whole(buffer);
+
+    // The second stream starts right where the first one ends.
+    const size_t firstLength = ZCompressInto(first, kZlibDefaultLevel, whole);
+    ASSERT_LE(firstLength, firstBound);
+    const std::span<uint8_t> rest = whole.subspan(firstLength);
+    const size_t secondLength = ZCompressInto(second, kZlibDefaultLevel, rest);
+    ASSERT_LE(secondLength, secondBound);
+
+    EXPECT_EQ(ZDecompress(whole.first(firstLength), first.size()), first);
+    EXPECT_EQ(ZDecompress(rest.first(secondLength), second.size()), second);
 }
 
 TEST(Zlib, OutputIsCutAtTheBound) {
@@ -67,6 +136,8 @@
     std::vector<uint8_t> zeros(50u << 20, 0);
     std::vector<uint8_t> z = ZCompress(zeros);
     EXPECT_LT(z.size(), 100000u);
+    // ZCompressInto returns the length of the stream, not the size of its far larger buffer.
+    EXPECT_LT(CompressGuarded(zeros, kZlibDefaultLevel).size(), 100000u);
     std::vector<uint8_t> out = ZDecompress(z, 4096);
     EXPECT_EQ(out.size(), 4096u);
     EXPECT_LE(out.capacity(), 4096u * 2);
@@ -80,6 +151,11 @@
         std::vector<uint8_t> cut(z.begin(), z.begin() + long(n));
         EXPECT_THROW(ZDecompress(cut, 10000), EDecompressionError) << n;
     }
+    // The length ZCompressInto returns is exact: without its last byte the stream is cut short.
+    std::vector<uint8_t> into = CompressGuarded(Sample(10000), kZlibDefaultLevel);
+    EXPECT_EQ(ZDecompress(into, 10000), Sample(10000));
+    into.pop_back();
+    EXPECT_THROW(ZDecompress(into, 10000), EDecompressionError);
     std::vector<uint8_t> bad = z;
     bad[0] = 0x12; // not deflate
     EXPECT_THROW(ZDecompress(bad, 10000), EDecompressionError);
@@ -100,6 +176,11 @@
     EXPECT_EQ(InflateInto(z, a, b), 1000);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), data.begin()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + 600));
+    // A stream made by ZCompressInto fills a second pair of targets alike.
+    std::vector<uint8_t> c(600), d(400);
+    EXPECT_EQ(InflateInto(CompressGuarded(data, kZlibDefaultLevel), c, d), 1000);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, b);
 
     // Shorter output than the targets, and longer data than the targets hold (cut there).
     std::vector<uint8_t> big(1500, 0xAA);
